The synchroniser tests do not watch a drawn picture's V plane. The recording output keeps values from Y and U only, so a synchroniser that passed a stale, swapped or misplaced V plane would still pass. The crop test checks only luma, so a wrong chroma offset in fill mode would also go unnoticed. Have the tests check V alongside U for a picture that outlives the decoder's planes, both chroma planes for a cropped picture, and all three planes when a picture of another size follows. Wrong colours are plainly visible to a viewer, so the tests should catch them.

RecordingVideoOutput is the tests' only view of what the synchroniser hands to the screen. Its Draw record holds the size, pitchY and pitchU, the first byte of Y, the first byte of U, and the first byte of the last chroma row of U. DrawPlanes receives a PlaneView that also carries v and pitchV, but it reads neither. Whatever the synchroniser puts in the third plane, the record comes out the same.

That matters most in the test about the copy that outlives the decoder. It uses an odd height of 145, so each chroma plane has 73 rows, and it puts the marker 77 at the start of row 72 of U. If the synchroniser copied only 72 rows of V, or copied U into V, the recorded values would still be firstU 51 and lastRowU 77, and the test would pass. The crop test has a similar gap on both chroma planes: it writes column numbers into Y only, and it checks only that firstY is 40.

The natural place to close this is the record itself. I add firstV and lastRowV beside their U counterparts and read them in DrawPlanes with p.pitchV. Using pitchV rather than pitchU is deliberate, because PlaneView gives each plane its own pitch and a real output would use the matching one. Keeping a full copy of the planes per draw would allow stronger checks, but the record is already built on a few telling bytes, and two more of them are enough here. I also make lastChromaRow a std::ptrdiff_t, so that both index expressions stay short and need no cast each.

In the copy test I put 78 at the start of the last V row, next to the 77 in U, and expect firstV 52 and lastRowV 78. SourcePicture fills V with two more than Y, so 52 follows from the fill of 50. Because the U and V markers differ, a swap of the planes shows up as well as a missing last row. The decoder's picture is still destroyed before the present, so the V values must come from the synchroniser's own copy, just as the U values do.

For the crop test I number the chroma columns too: U holds the column and V holds the column plus 100. A 320 by 240 picture has 160 by 120 chroma samples, and the 40 luma columns cut on the left correspond to 20 chroma columns. The draw must therefore start at 20 in U and 120 in V. If the synchroniser applied the full luma offset to chroma, the values would be 40 and 140, and today's single check of firstY would not notice. I also check the last chroma row, where the same 20 and 120 must appear, because a wrong pitch would shift the column there. The V numbers pass 255 in the last few columns and wrap in the cast, but that is far from the columns being read.

The remaining case is one picture following another. The synchroniser keeps its own copy of the picture of the moment, so a later picture has to replace every plane of the earlier one. The new test draws the fixture's picture at 1000 ms and then a 128 by 96 picture with fill 200 at 1040 ms, with the audio position moved to the same time. The second draw must report the new size, 200 in Y, 201 in U and 202 in V, and the chroma values must also hold in the last row. A V plane left over from the first picture would give 52 instead.

I choose a different size on purpose, since both the chroma pitch and the row count change with it. Both pictures are queued exactly at the audio position, so the timing tolerance plays no part, and both presents are forced in the way the neighbouring tests do it.

The existing expectations all stay as they are, and the new fields sit inside a record that only this test file defines. The remaining assumption is that the synchroniser already halves the crop offset for chroma and fills pitchV. PlaneView's description as the visible part of the three planes with their pitches calls for both, so these checks probably pin behaviour that is already in place.

@@ -66,14 +66,14 @@
 
     struct Draw {
         int width, height, pitchY, pitchU;
-        std::uint8_t firstY, firstU, lastRowU;
+        std::uint8_t firstY, firstU, firstV, lastRowU, lastRowV;
     };
 
     bool DrawPlanes(const PlaneView& p) override
     {
-        const int lastChromaRow = (p.height + 1) / 2 - 1;
-        draws.push_back({p.width, p.height, p.pitchY, p.pitchU, p.y[0], p.u[0],
-                         p.u[static_cast<std::ptrdiff_t>(lastChromaRow) * p.pitchU]});
+        const std::ptrdiff_t lastChromaRow = (p.height + 1) / 2 - 1;
+        draws.push_back({p.width, p.height, p.pitchY, p.pitchU, p.y[0], p.u[0], p.v[0],
+                         p.u[lastChromaRow * p.pitchU], p.v[lastChromaRow * p.pitchV]});
         m_clock.Advance(drawMs);
         return true;
     }
@@ -379,6 +379,7 @@
     decoded->u.back() = 99;
     const std::size_t lastRowStart = static_cast<std::size_t>(decoded->chromaPitch) * 72;
     decoded->u[lastRowStart] = 77;
+    decoded->v[lastRowStart] = 78;
     VideoFrame frame = decoded->At(1000);
     audio.position = 1000;
     ASSERT_EQ(Sync().QueueVideoFrame(&frame), 1);
@@ -387,9 +388,34 @@
     ASSERT_EQ(video.draws.size(), 1u);
     EXPECT_EQ(video.draws[0].firstY, 50);
     EXPECT_EQ(video.draws[0].firstU, 51);
+    EXPECT_EQ(video.draws[0].firstV, 52);
     EXPECT_EQ(video.draws[0].lastRowU, 77);
+    EXPECT_EQ(video.draws[0].lastRowV, 78);
     EXPECT_EQ(video.draws[0].width, 176);
     EXPECT_EQ(video.draws[0].height, 145);
+}
+
+// The synchroniser keeps the picture of the moment: the next one, here of another size, must
+// leave nothing of the one before in any plane.
+TEST_F(AVSyncTest, TheNextPictureReplacesAllThreePlanes)
+{
+    ASSERT_EQ(Queue(1000, 1000, 2), 1);
+    ASSERT_EQ(Sync().PresentVideo(true, true), 1);
+
+    SourcePicture smaller(128, 96, 200);
+    VideoFrame frame = smaller.At(1040);
+    audio.position = 1040;
+    ASSERT_EQ(Sync().QueueVideoFrame(&frame), 1);
+    ASSERT_EQ(Sync().PresentVideo(true, true), 1);
+    ASSERT_EQ(video.draws.size(), 2u);
+    EXPECT_EQ(video.draws[0].firstV, 52);
+    EXPECT_EQ(video.draws[1].width, 128);
+    EXPECT_EQ(video.draws[1].height, 96);
+    EXPECT_EQ(video.draws[1].firstY, 200);
+    EXPECT_EQ(video.draws[1].firstU, 201);
+    EXPECT_EQ(video.draws[1].firstV, 202);
+    EXPECT_EQ(video.draws[1].lastRowU, 201);
+    EXPECT_EQ(video.draws[1].lastRowV, 202);
 }
 
 TEST_F(AVSyncTest, RedrawAfterTheEndShowsTheLastPicture)
@@ -512,6 +538,12 @@
     for (int row = 0; row < 240; ++row)
         for (int column = 0; column < 320; ++column)
             wide.y[static_cast<std::size_t>(row) * wide.pitch + column] = static_cast<std::uint8_t>(column);
+    for (int row = 0; row < 120; ++row)
+        for (int column = 0; column < 160; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row) * wide.chromaPitch + column;
+            wide.u[at] = static_cast<std::uint8_t>(column);
+            wide.v[at] = static_cast<std::uint8_t>(column + 100);
+        }
     DisplaySettings settings;
     settings.nAreaWidth = 240;
     settings.nAreaHeight = 240;
@@ -526,6 +558,11 @@
     EXPECT_EQ(video.draws[0].width, 240);
     EXPECT_EQ(video.draws[0].height, 240);
     EXPECT_EQ(video.draws[0].firstY, 40);
+    // Chroma is halved: it starts 20 columns in, on the last row too.
+    EXPECT_EQ(video.draws[0].firstU, 20);
+    EXPECT_EQ(video.draws[0].firstV, 120);
+    EXPECT_EQ(video.draws[0].lastRowU, 20);
+    EXPECT_EQ(video.draws[0].lastRowV, 120);
 
     // An empty area leaves the last rectangle and the outputs alone.
     settings.nAreaWidth = 0;
